The tests of the delivery filter say too little about the chip row itself. If the last chip disappeared, the arrival test would still pass, and an extra chip would make it read past the end of its own letter string. Looking up a filter's position, looking up a filter that a table lacks, and the captions and rules handed to the task column are not checked there either. Please pin the number and order of the delivery chips, both lookups, and what the column receives, so that a changed chip table fails with a clear comparison.

The arrival test walks over `deliveryChips()` and compares each chip's `passes` with a letter from the string `anpf`. Letter i stands for chip i, so the test depends on two things it does not check: that there are as many chips as letters, and that the chips stand in the order the letters assume. The comment above the string admits the first dependency, because it warns that `at(i)` runs past the end when a chip has no letter.

The loop is bounded by `chips.size()` alone, so the two possible mistakes behave differently. With a fifth chip, the index reaches 4 while the string has only the indices 0 to 3, and `letters.at(4)` is an out-of-range access. That is an assertion in a debug build and undefined behaviour in a release build, and neither tells the reader that a chip was added.

With too few chips the loop simply ends early. Suppose the `full` chip is lost from the end of the table, and take a row with percent 100 and the passes string `af`. Today the loop compares the chips for `a`, `n` and `p`, gets true, false and false as expected, and stops. The following `chipOf` check on `DeliveryFilter::none` still finds its chip, so the row passes although the screen has lost a filter. With a size comparison before the loop, the same table gives 3 against 4, and the row fails at once.

I therefore put `QCOMPARE(chips.size(), letters.size())` in front of the loop. `QCOMPARE` returns from the test function on failure, so the loop is never entered with a mismatched table and `at(i)` stays in range. The comment there has to change as well, since its warning about running past the end no longer describes what happens. It should still tell the maintainer to extend both the string and the rows.

The alternative is to bound the loop by the shorter of the two sizes. That would avoid the bad access, but it would also hide an added chip just as a lost one is hidden now, so I reject it. Replacing the letters with a map from filter to letter would remove the dependence on order, but the order is itself something users see in the row, and I would rather check it than make the test indifferent to it.

The order deserves its own test. `DeliveryFilter` is declared as `all`, `none`, `partial`, `full`, and its comment says that this is the order of the chips. `chipOrder` writes that list out, compares the sizes, and then compares the filter at each position. In the same loop it asks `chipIndex` for the position and `chipOf` for the chip. A swap of two chips then shows up as a wrong filter at a certain position, whereas the arrival test can only report that some boolean differs.

Both lookups also define an answer for a filter that the table lacks: `chipIndex` gives -1, and `chipOf` gives the first chip of the table. The delivery table has a chip for each value of the enum, so the real table never reaches those branches. I need a table with a gap, and casting an arbitrary number to `DeliveryFilter` would be a poor way to get there, because it tests a value that no caller should hold.

A small builder, `chipsWithout`, copies the delivery chips except one. It belongs beside the other builders in the anonymous namespace, and the opening comment of the file, which names the builders, has to name it too. Building the shortened table from the real chips means that the test invents no captions or rules of its own and needs no second filter enum.

With `partial` left out, the table holds `all`, `none` and `full`. Asking for `partial` must give index -1 and the chip of `all`, while `full` moves up to index 2. That last value shows that the index is a position in the given table and not the number of the enum value, which is 3. One more case is needed, because `all` is both the first chip and a natural default: with `all` left out, looking it up must give `none`. Only this case separates "the first chip of the table" from "the chip of `all`".

The last part is what a task column receives. `columnChips` turns the table into pairs of a caption and a `TaskListFilter::Rule`, and a mistake there would put a right caption over a wrong rule. `shownChips` checks that the number of pairs matches the table, that each caption is the one of its chip, and that each rule answers as the chip's own `passes` does.

For the rules I use the percents 0, 1, 99 and 100, the two ends and their neighbours. If the rules of `none` and `full` were exchanged on the way to the column, percent 0 would already expose it: the pair for `none` would answer false where its chip answers true. Comparing with `passes` instead of repeating the expected booleans keeps the arrival rule stated in one place, in the rows of the arrival test. I check that the `std::function` is set before calling it, since an empty one would throw instead of failing a comparison.

The new tests call the chip templates directly, so I include `procurement/task_filter_chips.h` by name instead of relying on it arriving through `delivery_rules.h`. No dialog or model is constructed for any of this, and the existing `chipOf` check on the caption `Не пришло` stays where it is. The new expectations follow from the declared enum order and from the inline templates, so they should hold for the program as it stands. When someone adds a chip, `chipOrder` and the arrival test will both ask for an update, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing, filtering, ordering and formatting rules of the delivery and write-off
  * screens by calling them directly, with no server and no dialog constructed. Input comes from
- * data tables or from the small builders taskAt and item, and results are compared as plain values
- * or as the exact text shown. The two TestSeam structs reach into static helpers of the dialogs.
+ * data tables or from the small builders taskAt, item and chipsWithout, and results are compared
+ * as plain values or as the exact text shown. The two TestSeam structs reach into static helpers
+ * of the dialogs.
  * The tests share no state and do not depend on their order.
  */
 #include "procurement/delivery_percent_dialog.h"
@@ -10,6 +11,7 @@
 #include "procurement/kompl_parts_model.h"
 #include "procurement/pot_adjust_dialog.h"
 #include "procurement/pot_figures.h"
+#include "procurement/task_filter_chips.h"
 #include "procurement/writeoff_dialog.h"
 
 #include <QDateTime>
@@ -51,6 +53,16 @@
     return result;
 }
 
+// The delivery chips except one, for looking up a filter that the table lacks.
+TaskFilterChips<DeliveryFilter> chipsWithout(DeliveryFilter filter)
+{
+    TaskFilterChips<DeliveryFilter> rest;
+    for (const TaskFilterChip<DeliveryFilter> &chip : deliveryChips())
+        if (chip.filter != filter)
+            rest << chip;
+    return rest;
+}
+
 } // namespace
 
 class TestDeliveryRules : public QObject
@@ -60,6 +72,9 @@
 private Q_SLOTS:
     void arrivalFilter_data();
     void arrivalFilter();
+    void chipOrder();
+    void missingChip();
+    void shownChips();
     void archiveOrder();
     void clamp_data();
     void clamp();
@@ -92,13 +107,56 @@
 {
     QFETCH(qint64, percent);
     QFETCH(QString, passes);
-    // Letter i stands for chip i, so this string has to follow the order of deliveryChips(). A new
-    // chip needs a letter here and in the rows, or at(i) runs past the end.
+    // Letter i stands for chip i, so this string has to follow the order of deliveryChips(), which
+    // chipOrder pins. A new chip needs a letter here and in the rows; the size check fails until
+    // it has one, and also when a chip is lost from the end.
     const QString letters = u"anpf"_s;
     const TaskFilterChips<DeliveryFilter> &chips = deliveryChips();
+    QCOMPARE(chips.size(), letters.size());
     for (qsizetype i = 0; i < chips.size(); ++i)
         QCOMPARE(chips.at(i).passes(taskAt(percent)), passes.contains(letters.at(i)));
     QCOMPARE(chipOf(chips, DeliveryFilter::none).text, u"Не пришло"_s);
+}
+
+void TestDeliveryRules::chipOrder()
+{
+    const QList<DeliveryFilter> order{DeliveryFilter::all, DeliveryFilter::none,
+                                      DeliveryFilter::partial, DeliveryFilter::full};
+    const TaskFilterChips<DeliveryFilter> &chips = deliveryChips();
+    QCOMPARE(chips.size(), order.size());
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        QCOMPARE(chips.at(i).filter, order.at(i));
+        // Both lookups find each filter at its own place.
+        QCOMPARE(chipIndex(chips, order.at(i)), int(i));
+        QCOMPARE(chipOf(chips, order.at(i)).filter, order.at(i));
+    }
+}
+
+void TestDeliveryRules::missingChip()
+{
+    const TaskFilterChips<DeliveryFilter> gap = chipsWithout(DeliveryFilter::partial);
+    QCOMPARE(chipIndex(gap, DeliveryFilter::partial), -1);
+    QCOMPARE(chipOf(gap, DeliveryFilter::partial).filter, DeliveryFilter::all);
+    // The index is the place in this table, not the number of the enum value.
+    QCOMPARE(chipIndex(gap, DeliveryFilter::full), 2);
+    // The lookup falls back to whichever chip is first, not to the chip of "all".
+    const TaskFilterChips<DeliveryFilter> headless = chipsWithout(DeliveryFilter::all);
+    QCOMPARE(chipOf(headless, DeliveryFilter::all).filter, DeliveryFilter::none);
+}
+
+void TestDeliveryRules::shownChips()
+{
+    // What a task column is given: each caption together with the rule of the same chip.
+    const TaskFilterChips<DeliveryFilter> &chips = deliveryChips();
+    const auto shown = columnChips(chips);
+    QCOMPARE(shown.size(), chips.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown.at(i).first, chips.at(i).text);
+        const TaskListFilter::Rule &rule = shown.at(i).second;
+        QVERIFY(rule);
+        for (const qint64 percent : {0, 1, 99, 100})
+            QCOMPARE(rule(taskAt(percent)), chips.at(i).passes(taskAt(percent)));
+    }
 }
 
 void TestDeliveryRules::archiveOrder()
